The cloud API tests start the service once per test and stop it only at the end, so nothing checks what survives a restart. If a sign-in lock, a wrong-code count or a session lived only in process memory, an operator's upgrade would lift the lock or sign users out, and the suite would still pass. Cover restarts over the same database and data key on both engines: sessions and revocations, verification and reset codes, mail waits, sign-in and client-address limits, account records, a raised account limit, and the published update policy. Existing checks must stay as strict.

The fixture builds one App at the end of SetUp, from a local ServeConfig, and TearDown resets it. Every request in a test therefore reaches the same process state. A value that the service keeps in a member and a value that it writes to the database look the same to these tests. That gap matters, because much of what they pin is a promise over time: a lock lasts 900 seconds, a token lasts 30 days, and a code dies after its fifth wrong try.

From the store interface I know that tokens, codes, attempts, mail slots, accounts and the update policy all have their own operations there. The data key is read from a file, or created when the file does not exist. So the service is evidently meant to survive a restart with these intact, and I expect the checks to pass with it as it stands. What is missing is the proof, and protection against someone later moving one of these counters into memory for speed.

I want a fixture method restart() that destroys the App and builds another from the same configuration and the same ManualClock. The configuration has to outlive SetUp for that, so it moves into a member, m_config. SetUp still fills its local config and then copies it. Construction and start go into startService(), which both SetUp and restart() call, so the first run and later runs cannot drift apart. Because the configured port is 0, a new App may get a different port, and startService() has to create a new CloudClient as well. The lambdas in the tests call client() on each request, so they pick up the new one.

The alternative is to call stop() and then start() on the same App object. I reject that because the object would keep its members, including the hasher, the services and the loaded key. Such a test could pass while a real new process fails. Destroying the App is also what TearDown already relies on for shutdown, so restart() takes no new path there. Launching the real binary would be closer still to an upgrade, but these tests run the service in-process so that they can own the clock.

The outbox needs care. OutboxMailer numbers its mails with a sequence that begins at zero in each object. A second mailer writing to the same folder would probably reuse file names, and a new mail might then replace an old one or sort before it. I avoid depending on this by giving each run its own folder, named from a run counter. outbox() then always means the mails of the current run, so lastCode still finds a code mailed after a restart. A code mailed before one has to be read before it, and the tests do that.

The next choice is between a handful of new tests and restarts inside the existing ones. Where a test has already built up an expensive state, such as ten failed sign-ins or a hundred failures from one address, restarting there is cheaper and pins the exact state in question. Where the combination is new, as with a password change plus another user's pending code, a separate test reads better. I use both.

The sign-in lock is the clearest example with values. Today carol fails ten times at time T, the right password gets 429 with a wait of 900, and after advance(901) it gets 200. With the restart, the clock moves 300 seconds first, and then the new process must answer 429 with retry_after_seconds 600 and the same number in Retry-After. If the failures were held in memory, that login would give 200 for carol and 401 for the unknown address. The final jump becomes 601, because 300 plus 601 is still 901 seconds after the failures. Leaving it at 901 would have quietly loosened the check on when the lock ends.

The mail wait gives a second example. After the last registration step sends a code, the test advances 15 seconds and gets a wait of 45. Five seconds later, and after a restart, registering again is 20 seconds past the sending. The answer must be the first step's answer: 580 seconds of validity, 40 seconds of resend wait and code_sent false. Comparing with steps.front().answer states that equality directly. A service that forgot the mail slot would send a new code and answer 600, 60 and true.

For verification codes I restart between the fourth and the fifth wrong try. The fifth must still give the message that there were too many wrong tries, whereas a lost count would offer four more. The right code is then refused as before, and after another restart it must be refused again with the same text. I keep the original check of the dead code and repeat it, so the case within a single run stays covered.

Reset codes are a good probe of the data key, since their hashes are keyed with it. The code in the existing reset test is now used after a restart, 14 minutes into its life. If the second process made a new key, the stored hash would no longer match and the reset would answer 400. The account list covers the sealing side of the same key: the body after a restart must equal the body before it, which checks the contents and the order together.

Token expiry has a subtler edge. App runs a background pruner, which may do its first pass soon after start. Restarting 29 days after the last use checks that such a pass leaves a live token alone, and that the earlier use was really stored. Counted from sign-in, the token would be 58 days old at that moment, so a lost last-use time would show up as a 401.

The account limit is the opposite kind of case: it is a setting, and it should follow the configuration. The test already fills five records and sees 409. Setting m_config.maxAccounts to 6 and restarting must let r5 in with 200 and refuse r6 with a message that names 6. This is why restart() reads m_config rather than a private copy.

Two new tests cover combinations. In one, a user changes the password and another registers without verifying; after a restart the caller's token works, the revoked one gets 401, only the new password signs in, and the pending code completes. In the other, a reset request 20 seconds before a restart still leaves 40 seconds to wait, and a reset code used before a second restart stays used. The published policy is checked where the update test has already stored one, by comparing the whole answer for 1.1.9 before and after.

The engine parameter needs no change, so each of these cases runs on both engines where they are installed. If the second start throws, the exception fails the test and TearDown still resets whatever App is left. I leave out a start with a wrong key file, since the form of that failure still has to be checked. I also leave the registration limit per address alone, to keep this to state that the tests can pin exactly.

@@ -77,18 +77,38 @@
         // Metrics get their own listener, so MetricsCountAnswersOnTheirOwnListener can check that
         // the main port does not serve /metrics.
         config.metricsListen = ListenAddress {"127.0.0.1", 0};
-        // The service shares m_clock, so advance() moves the time that every expiry and throttle
-        // inside the service uses.
-        m_app = std::make_unique<App>(config, m_clock);
-        m_app->start();
-        m_client = std::make_unique<CloudClient>("127.0.0.1", m_app->port());
+        m_config = config;
+        startService();
     }
 
     // The app is stopped here, while the temporary folder and the database still exist. The
     // members are destroyed afterwards, so the folder is removed only after the app is gone.
     void TearDown() override { m_app.reset(); }
 
-    [[nodiscard]] std::string outbox() const { return m_folder.file("outbox"); }
+    // Runs the service as m_config describes it and points the client at the port it chose.
+    void startService()
+    {
+        // The service shares m_clock, so advance() moves the time that every expiry and throttle
+        // inside the service uses.
+        m_app = std::make_unique<App>(m_config, m_clock);
+        m_app->start();
+        m_client = std::make_unique<CloudClient>("127.0.0.1", m_app->port());
+    }
+
+    // Replaces the service by a new one over the same database, data key file and clock, as an
+    // upgrade does. Whatever the old one held only in memory is lost. A test may change m_config
+    // first to restart with other settings.
+    void restart()
+    {
+        m_app.reset();
+        ++m_run;
+        m_config.mailOutbox = outbox();
+        startService();
+    }
+
+    // The mails of the current run. The mailer counts its mails from zero in every run, so each run
+    // gets a folder of its own; a code mailed before a restart has to be read before it.
+    [[nodiscard]] std::string outbox() const { return m_folder.file("outbox-" + std::to_string(m_run)); }
     CloudClient& client() { return *m_client; }
 
     // Moves the service's clock forward.
@@ -159,6 +179,10 @@
 
     TempFolder m_folder;
     std::string m_databaseUrl;
+    // What the next start of the service uses.
+    ServeConfig m_config;
+    // Counts the starts of the service within one test.
+    int m_run = 1;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::unique_ptr<App> m_app;
     std::unique_ptr<CloudClient> m_client;
@@ -276,9 +300,16 @@
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, R"({"detail":"验证码错误，还可尝试 )" + std::to_string(left) + R"( 次"})");
     }
+    // A restart gives no fresh tries: the next wrong one is still the fifth.
+    restart();
     answer = verify(wrong);
     EXPECT_EQ(answer.body, R"({"detail":"验证码错误次数过多，已失效，请重新发送"})");
     answer = verify(second); // right, but dead
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, R"({"detail":"验证码已失效，请重新发送"})");
+    // Nor does a restart bring the dead code back.
+    restart();
+    answer = verify(second);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"detail":"验证码已失效，请重新发送"})");
 
@@ -329,6 +360,13 @@
     const auto answer = client().post("/api/auth/resend-verification", credentials);
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.json()["detail"]["retry_after_seconds"], 45);
+    // Both times run on across a restart: 20 s after the sending, the answer is that of the first
+    // step, and no new code is sent.
+    advance(5);
+    restart();
+    const auto later = client().post("/api/auth/register", credentials);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, steps.front().answer);
 }
 
 TEST_P(CloudApi, FailedSignInsAreLimitedPerAccountKnownOrNot)
@@ -351,8 +389,18 @@
         EXPECT_EQ(wait, 900);
         EXPECT_EQ(answer.header("Retry-After"), std::to_string(wait));
     }
-    // The lock lasts 900 s, so 901 s later the right password works again.
-    advance(901);
+    // A restart lifts neither lock, and the wait is still counted from the failures.
+    advance(300);
+    restart();
+    for (const std::string email : {"carol@example.com", "nobody@example.com"}) {
+        const auto answer = login(email, kPassword);
+        EXPECT_EQ(answer.status, 429) << email;
+        EXPECT_EQ(answer.json()["detail"]["retry_after_seconds"], 600) << email;
+        EXPECT_EQ(answer.header("Retry-After"), "600") << email;
+    }
+    // The lock lasts 900 s. With the 300 s above, 901 s have passed since the failures, and the
+    // right password works again.
+    advance(601);
     EXPECT_EQ(login("carol@example.com", kPassword).status, 200);
 }
 
@@ -380,6 +428,9 @@
         EXPECT_EQ(answer.json()["detail"]["message"], "尝试次数过多，请 15 分钟后再试");
         EXPECT_FALSE(answer.header("Retry-After").empty());
     }
+    // The failures of an address are still counted after a restart.
+    restart();
+    EXPECT_EQ(login("dave@example.com", kPassword, "198.51.100.7").status, 429);
     // Another address is not affected, and neither is the account itself.
     EXPECT_EQ(login("dave@example.com", kPassword, "198.51.100.8").status, 200);
     advance(901);
@@ -474,6 +525,9 @@
     auto answer = reset(code == "000000" ? "111111" : "000000", "new password 1");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"detail":"验证码无效或已过期，请重新获取"})");
+    // The stored hash of the code is keyed with the data key. A restarted service reads that key
+    // from its file again, so the code mailed before the restart must still match.
+    restart();
     // After 14 minutes, the reset code is still inside its 15-minute lifetime.
     advance(14 * 60);
     answer = reset(code, "new password 1");
@@ -532,6 +586,9 @@
     advance(29 * day);
     EXPECT_EQ(client().get("/api/accounts", token).status, 200);
     advance(29 * day); // counted from the last use, not from sign-in
+    // The last use is remembered across a restart, and the pruning of a freshly started service
+    // leaves the token alone.
+    restart();
     EXPECT_EQ(client().get("/api/auth/me", token).status, 200);
     advance(30 * day + 1);
     const auto answer = client().get("/api/accounts", token);
@@ -569,6 +626,10 @@
     auto answer = client().get("/api/accounts", token);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json().dump(), Json(records).dump());
+    EXPECT_EQ(client().get("/api/accounts", token).body, answer.body);
+    // The records are sealed with the data key, and a restarted service opens them again, in the
+    // same order.
+    restart();
     EXPECT_EQ(client().get("/api/accounts", token).body, answer.body);
 
     // Another user sees and removes nothing of it.
@@ -690,6 +751,15 @@
     EXPECT_EQ(answer.body, R"({"detail":"云端最多保存 5 个账号，已达上限"})");
     // Replacing an existing id does not add a record, so it passes even at the limit.
     EXPECT_EQ(client().post("/api/accounts", account("r1", "renamed"), token).status, 200);
+
+    // The limit is a setting and not stored data: a restart with a higher one makes room for
+    // exactly one more record.
+    m_config.maxAccounts = 6;
+    restart();
+    EXPECT_EQ(client().post("/api/accounts", account("r5"), token).status, 200);
+    answer = client().post("/api/accounts", account("r6"), token);
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.body, R"({"detail":"云端最多保存 6 个账号，已达上限"})");
 }
 
 TEST_P(CloudApi, NoSecretCodePasswordOrTokenIsStoredInTheClear)
@@ -807,6 +877,74 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"detail":"版本号格式无效"})");
     EXPECT_EQ(client().post("/api/app/update-check", {{"current_version", "1.0"}}).status, 400);
+
+    // The published policy is still in force after a restart.
+    const auto before = check("1.1.9");
+    ASSERT_EQ(before.status, 200);
+    restart();
+    EXPECT_EQ(check("1.1.9").body, before.body);
+}
+
+// What users were given before a restart works after it, and what was revoked stays revoked.
+TEST_P(CloudApi, SessionsRevocationsAndPendingCodesOutliveARestart)
+{
+    const std::string email = "hank@example.com";
+    const auto revoked = signUp(email);
+    const auto caller = login(email, kPassword).json()["access_token"].get<std::string>();
+    // The password change keeps the caller's token and revokes the one from sign-up.
+    ASSERT_EQ(client()
+                  .post("/api/auth/change-password",
+                      {{"old_password", kPassword}, {"new_password", "changed password 1"}}, caller)
+                  .status,
+        200);
+    // A second user has a code in the mail but has not entered it yet.
+    const std::string pending = "pending@example.com";
+    ASSERT_EQ(client().post("/api/auth/register", {{"email", pending}, {"password", kPassword}}).status, 200);
+    const auto code = lastCode(pending, "verify_email");
+
+    restart();
+
+    auto answer = client().get("/api/auth/me", caller);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"email":"hank@example.com"})");
+    answer = client().get("/api/auth/me", revoked);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body, kUnauthorized);
+    EXPECT_EQ(login(email, kPassword).status, 401);
+    EXPECT_EQ(login(email, "changed password 1").status, 200);
+
+    // The second user finishes the registration that began before the restart.
+    answer = client().post(
+        "/api/auth/verify-email", {{"email", pending}, {"verification_code", code}, {"password", kPassword}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    answer = client().get("/api/auth/me", answer.json()["access_token"].get<std::string>());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"email":"pending@example.com"})");
+}
+
+TEST_P(CloudApi, ResetWaitsAndUsedResetCodesOutliveARestart)
+{
+    const std::string email = "gina@example.com";
+    signUp(email);
+    ASSERT_EQ(client().post("/api/auth/forgot-password", {{"email", email}}).status, 200);
+    const Json reset {
+        {"email", email}, {"reset_code", lastCode(email, "reset_password")}, {"new_password", "new password 1"}};
+
+    // Of the 60 s between two reset mails, 40 s are left, restart or not.
+    advance(20);
+    restart();
+    auto answer = client().post("/api/auth/forgot-password", {{"email", email}});
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.json()["detail"]["retry_after_seconds"], 40);
+    EXPECT_EQ(answer.header("Retry-After"), "40");
+
+    // A code that was used before a restart cannot be used a second time after it.
+    answer = client().post("/api/auth/reset-password", reset);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    restart();
+    EXPECT_EQ(client().post("/api/auth/reset-password", reset).status, 400);
+    EXPECT_EQ(login(email, kPassword).status, 401);
+    EXPECT_EQ(login(email, "new password 1").status, 200);
 }
 
 // Clients compare their clock with the service's: every answer, success or error, is dated by the
